A session whose turns change very many files can get a turns file longer than the 16 MiB that loading accepts. The save succeeds, but the next load refuses the file and sets the session's whole history aside.

A saved list should always be short enough to load again. When there is not room for everything, the newest record must be kept and earlier ones left out, with a warning in the log. If the newest record alone is too large, the save should fail with a reason and leave the file as it was. Such an oversized turn should be kept in memory without its file names.

`turns_save` limits a list by count only. It erases from the front until `TURNS_KEPT` records are left, turns them into text and hands that text to `write_file_atomic`, whatever its length. Nothing on this path looks at how many bytes are about to be written.

The reading side does have a byte limit. `turns_load` calls `read_file_if_exists(path)` with the default rules, and those carry `STATE_FILE_CAP`, which is 16 MiB, or 16,777,216 bytes. A longer file is refused whole and never read in part. `turns_load_all` calls `read_whole_file(p)` under the same default, so it skips such a file without a word.

The two sides therefore disagree, and the person pays for it one step later. The save reports success, the next load gets an error from the read, and that error becomes the reason for setting the file aside. `turns_load` then answers an empty list, and the session starts a new history. The old records still exist under another name, but the program no longer uses them.

Reaching the limit takes no broken input. Each record names its changed files with a status and a path, so a turn that regenerates a large tree can take several megabytes, and up to 100 such records share one file. Take five records of 4,194,304 bytes each. Today their text is 20,971,526 bytes including brackets and commas, it is written without complaint, and the next load loses all five.

The simplest answer would be a larger cap for reading. I decide against it, because it only moves the point of failure and makes each load hold more in memory. The limit belongs on the side that writes, and both sides should take it from one place. I introduce `TURNS_FILE_CAP`, equal to `STATE_FILE_CAP`, and pass it to both readers through `turns_file_rules`, so that a later change to the default cannot separate them again.

To know what fits, I need the length of each record, so each one is serialised on its own and the pieces are joined. A compact JSON array is its elements between brackets with commas in between, so `turns_text` can use the same joining function and still give the same text. `ListRoom` does the counting: it starts at 2 for the brackets and charges one more byte for the comma before every record after the first. A text of exactly the cap is allowed, because the readers accept a file of at most that many bytes.

The choice runs from the newest record to the oldest, and a record is taken when there is still room for it. In the example the newest three fit and bring the text to 12,582,916 bytes. The fourth needs 4,194,305 bytes with its comma, while 4,194,300 are left, so it stays out, and so does the fifth. The next load then finds three records instead of none.

I considered stopping at the first record that does not fit, which would match the way the count limit works. That is harsh when one huge record sits in the middle. With records of 300 bytes, 17 MiB and 300 bytes, stopping there would lose the oldest as well, although it needs only 301 bytes. Passing over just the huge one gives a text of 603 bytes that holds both small records. The price is a gap in the history, which I accept, since the record in the gap could not have been kept anyway.

The newest record is different, because it is the one the caller has just added or changed. Leaving it out silently would report success for something that was not saved. If it does not fit on its own, `turns_save` returns an error before it writes, and the existing file stays untouched. Saving it with an empty file list would be worse, since the record would then claim that the turn changed nothing. Callers already pass a failed save to `note_unrecorded`, so the sentence ends up in the note the person sees. I start it in lower case because the note puts it after a colon.

That leads to a second consequence. `note_unrecorded` keeps up to 20 turns per session, and `unrecorded` copies the list on every call. A record refused for its size would now reach that list regularly, with all its file names. So a turn that cannot fit in a file keeps its note there but gives up `files` and `left_alone`. I assign a new empty vector rather than call `clear`, because `clear` would keep the allocated storage. This also applies when such a turn fails for another reason, for example a full disk. Turns that would fit are held exactly as before.

The order of steps in `turns_save` matters for the caller's list. The cut to `TURNS_KEPT` stays at the start, as it is now. Records left out for lack of room go from the caller's list only once the write has succeeded, so after a failed write the list has had nothing but the count cut. After a success the list and the file agree, which the comment on the function should say.

Leaving records out should leave a trace, so a successful save that did so writes one WARN line with the short session name and the number of records. Since they are then gone from the caller's list too, a later save of that list does not repeat the line. `next_record_ms` takes the last record as the latest, and that stays sound because a list that is written always keeps its last record. I add this to its comment, as it is now a condition that the choice of records must respect.

Two things stay as they are. A file already over the limit is still set aside by `turns_load`, because shrinking it would first mean reading it past the cap. The stored format does not change either, and a list within both limits produces the same text as today.

Tests should pin the result through a save followed by a load. One case saves several large records whose sum passes the cap and expects the newest ones back in order, with no file set aside. Another puts an oversized record between two small ones and expects both small ones. A third makes the oversized record the last, expects an error, and checks that the earlier file is unchanged. A fourth passes such a turn to `note_unrecorded` and expects its note with an empty `files`. Finally, `turns_text` on an empty list should still give `[]`.

@@ -4,6 +4,10 @@
  * folder, with turns_parse and turns_text converting between text and records. Neither load nor
  * save takes the session lock, so a caller that changes a list must hold it from the load to the
  * save. Turns that could not be recorded are kept in memory by note_unrecorded.
+ *
+ * A file is bounded twice: by the number of its records (TURNS_KEPT) and by its length
+ * (TURNS_FILE_CAP). The readers refuse a longer file, so turns_save leaves out earlier records
+ * until the text fits, and fails when the newest record does not fit even alone.
  */
 #include "turns/turns.h"
 
@@ -89,6 +93,111 @@
     f.status = TRY(need_text(v, "status"));
     f.path = TRY(need_text(v, "path"));
     return f;
+}
+
+// The most bytes a turns file may hold, for reading and writing alike. A file written longer than
+// this would be refused by the next turns_load and set aside with every record in it.
+constexpr size_t TURNS_FILE_CAP = STATE_FILE_CAP;
+
+ReadRules turns_file_rules()
+{
+    ReadRules rules;
+    rules.cap = TURNS_FILE_CAP;
+    return rules;
+}
+
+// One record as it stands in the file. Never empty, since it has its braces at least.
+std::string record_text(Turn const& t)
+{
+    return json_compact(turn_value(t));
+}
+
+// Joins the texts of records to the text of a list. An empty text stands for a record that was
+// left out, and is passed over.
+std::string list_text(std::vector<std::string> const& records)
+{
+    size_t size = 2;
+    for (auto const& record : records)
+        size += record.size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += '[';
+    for (auto const& record : records) {
+        if (record.empty())
+            continue;
+        if (text.size() > 1)
+            text += ',';
+        text += record;
+    }
+    text += ']';
+    return text;
+}
+
+// Counts the bytes of a list's text, as list_text joins it, while records are chosen for it.
+class ListRoom {
+public:
+    // Counts a record of `size` bytes in when the text still fits with it; else answers false and
+    // leaves the count as it was, so that a smaller record may be tried next.
+    bool take(size_t size)
+    {
+        size_t needed = size + (m_any ? 1 : 0); // a comma before every record but the first
+        if (needed > TURNS_FILE_CAP - m_used)
+            return false;
+        m_used += needed;
+        m_any = true;
+        return true;
+    }
+
+private:
+    size_t m_used { 2 }; // the brackets
+    bool m_any { false };
+};
+
+// Whether a file could hold this record if it held no other.
+bool fits_alone(Turn const& t)
+{
+    return ListRoom().take(record_text(t).size());
+}
+
+// Starts in lower case because note_unrecorded puts it after a colon.
+Error too_large_error(Turn const& t)
+{
+    return Error(fmt::format("a record of {} is larger than the {} a session's file may hold",
+        counted(t.files.size(), "file", "files"), size_text(TURNS_FILE_CAP)));
+}
+
+// The texts of the records, each at its record's place in the list, and an empty text for a record
+// there is no room for. The newest are served first. A record that does not fit is passed over
+// rather than ending the search, so one huge record does not cost all the small ones before it.
+// The last record is the one the caller came to save, so having no room for it is an error.
+Result<std::vector<std::string>> texts_that_fit(std::vector<Turn> const& turns)
+{
+    std::vector<std::string> texts(turns.size());
+    ListRoom room;
+    for (size_t i = turns.size(); i-- > 0;) {
+        auto text = record_text(turns[i]);
+        if (room.take(text.size()))
+            texts[i] = std::move(text);
+        else if (i + 1 == turns.size())
+            return too_large_error(turns[i]);
+    }
+    return texts;
+}
+
+// Removes the records whose text is empty, keeping the order of the others. Answers how many went.
+size_t drop_left_out(std::vector<Turn>& turns, std::vector<std::string> const& texts)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        if (kept != i)
+            turns[kept] = std::move(turns[i]);
+        ++kept;
+    }
+    size_t left_out = turns.size() - kept;
+    turns.resize(kept);
+    return left_out;
 }
 
 }
@@ -200,10 +309,12 @@
 
 std::string turns_text(std::vector<Turn> const& turns)
 {
-    Json list = Json::array();
+    // Goes through the same joining as turns_save, record by record. No limit is applied here.
+    std::vector<std::string> records;
+    records.reserve(turns.size());
     for (auto const& t : turns)
-        list.push_back(turn_value(t));
-    return json_compact(list);
+        records.push_back(record_text(t));
+    return list_text(records);
 }
 
 // Gives every caller of a key the same mutex for as long as anybody holds it. The caller must keep
@@ -255,7 +366,9 @@
     if (writable)
         *writable = true;
     auto path = turns_file(store.folder(), key);
-    auto read = read_file_if_exists(path);
+    // A file over the cap is an error here and is set aside below like any other unreadable one.
+    // turns_save keeps to the same cap, so such a file does not come from there.
+    auto read = read_file_if_exists(path, turns_file_rules());
     std::string reason;
     if (read.is_error()) {
         reason = read.error().sentence();
@@ -283,16 +396,30 @@
     return {};
 }
 
-// Shortens the caller's own list, not a copy. Records are appended at the end, so the ones removed
-// from the front are the oldest. An empty result means success.
+// Shortens the caller's own list, not a copy, so that after a success it holds what the file
+// holds. Records are appended at the end, so the ones removed from the front are the oldest. An
+// empty result means success.
+//
+// Two limits apply. The count is cut first, whether or not the save then succeeds. Records for
+// which the file has no room are taken out of the list only once the file is written: after a
+// failure the file still holds what it held before, and the caller may still need its list.
 std::optional<Error> turns_save(TurnStore const& store, std::string const& key, std::vector<Turn>& turns)
 {
     if (turns.size() > TURNS_KEPT)
         turns.erase(turns.begin(), turns.end() - TURNS_KEPT);
+    auto fitted = texts_that_fit(turns);
+    if (fitted.is_error())
+        return fitted.release_error();
+    auto texts = fitted.release_value();
     auto path = turns_file(store.folder(), key);
-    auto written = write_file_atomic(path, turns_text(turns), Durability::Flush);
+    auto written = write_file_atomic(path, list_text(texts), Durability::Flush);
     if (written.is_error())
         return written.release_error();
+    // Said once per record: the next save of this list no longer meets it.
+    if (auto left_out = drop_left_out(turns, texts); left_out > 0) {
+        app_log("WARN", fmt::format("turn  {} {} left out: the file may hold at most {}", short_id(key),
+            counted(left_out, "earlier record", "earlier records"), size_text(TURNS_FILE_CAP)));
+    }
     return std::nullopt;
 }
 
@@ -302,6 +429,13 @@
         ? not_saved_when_full("The changes of this turn were not recorded", why, m_folder).sentence()
         : "The changes of this turn were not recorded: " + first_line(why.sentence());
     app_log("WARN", fmt::format("turn  {} not recorded: {}", short_id(turn.session), first_line(why.sentence())));
+    // A record too large for a file is too large to keep here as well, where up to 20 are held per
+    // session and copied for every reader. It stays in the list with its note, without its paths.
+    // New vectors are assigned because clear() would keep the storage.
+    if (!fits_alone(turn)) {
+        turn.files = std::vector<TurnFile>();
+        turn.left_alone = std::vector<std::string>();
+    }
     std::lock_guard lock(m_mutex);
     auto& list = m_unrecorded[turn.session];
     // A turn noted twice replaces its earlier entry and moves to the end, so the list holds an id
@@ -313,7 +447,8 @@
         list.erase(list.begin());
 }
 
-// Returns a copy, so the caller can read it after the mutex is released.
+// Returns a copy, so the caller can read it after the mutex is released. A turn in it that was too
+// large for a file has no files, only its note.
 std::vector<Turn> TurnStore::unrecorded(std::string const& key) const
 {
     std::lock_guard lock(m_mutex);
@@ -339,7 +474,7 @@
         // Takes "a.json" but neither "a.json.tmp" nor a file named just ".json".
         if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "json")
             continue;
-        auto text = read_whole_file(p);
+        auto text = read_whole_file(p, turns_file_rules());
         // Read as it stands: a byte order mark in front leaves the file out here.
         if (text.is_error() || !is_valid_utf8(text.value()) || text.value().starts_with("\xEF\xBB\xBF"))
             continue;
@@ -374,7 +509,8 @@
 
 // Keeps start times rising within a list even when the clock stands still or steps back: after a
 // last record at 5000, a clock at 4990 gives 5001. try_apply uses the result as the record's id
-// too, so it must be taken from the list as loaded under the lock.
+// too, so it must be taken from the list as loaded under the lock. This relies on turns_save never
+// leaving out the last record of a list it writes, whatever room there is for the earlier ones.
 uint64_t next_record_ms(std::vector<Turn> const& turns)
 {
     auto ms = now_ms();
